The client's time limits cover only the wait for the collector's answer. If a connected collector stops taking data before the whole request frame has been sent, the sending side waits with no limit. A presence check or a copy can then hang its caller, and a delivery may never make its finished call.

Sending the request should respect the same limits as reading the answer, and running out should give ETIMEDOUT, or false from the presence check. For presence checks and copies, time spent sending should count towards the one configured timeout.

SendFrame loops over sendmsg with MSG_NOSIGNAL as its only flag. On a blocking stream socket, that call sleeps in the kernel when the peer's side has no room, and nothing in the loop looks at a clock. ReadFrames, by contrast, polls before each read, with a silence limit and an optional deadline. So one half of the exchange is bounded and the other half is not.

The callers make this worse through their order. present() sends first and only then computes its deadline with dispatch::After, and copyMicrokestromsToFile computes its deadline in the ReadFrames call, after the send has returned. Neither timeout is running while the request goes out. The background delivery has the same hole: its silence value goes to ReadFrames alone, so a stuck send keeps the block from reaching the final callback.

Most requests are small and fit into a socket buffer at once, so this needs a collector that has stopped reading together with a frame larger than the free room. Nothing in the send path excludes that: SendFrame takes a payload of any length and already handles partial sends. The header describes presenceTimeout as the limit on waiting for the answer and has ETIMEDOUT among a delivery's errors, so a bounded send fits what callers are already told.

Take a presence check with the default presenceTimeout of 2 seconds and a peer that leaves no room for the request. Today sendmsg sleeps until the peer reads or closes, and present() doesn't return before that. With the new lines, the deadline is set before SendFrame, the wait for POLLOUT ends after about 2 seconds with ETIMEDOUT, SendFrame returns a failed Status, and present() answers false. A healthy collector sees no difference, because the first poll reports the socket writable at once.

For a copy with the default copyTimeout of 10 minutes, suppose the send stalls for 3 minutes and the answer then takes 9. Today the deadline starts after the send, so the call lasts 12 minutes and still succeeds. With one deadline for both halves it ends at 10 minutes with ETIMEDOUT. This is a case where a call that succeeds today can fail, and it is what a bound on the copy should mean. The clock starts once the connector has returned the socket.

I considered setting SO_SNDTIMEO on the socket. It limits each sendmsg separately, so a peer that takes a few bytes at a time could stretch the total well past the deadline, and it reports EAGAIN, which would need translating. ReadFrames already has the right calculation: the smaller of the silence limit and the time left, rounded up to a whole millisecond. I move that into a helper, WaitReady, which takes the poll events as a parameter, so both directions follow the same rule and it is written once.

Polling alone isn't enough. POLLOUT says that some room exists, not that the rest of the frame fits, and a blocking sendmsg would still sleep until it had queued everything. The send therefore also needs MSG_DONTWAIT, which makes it return a partial count that the loop already adds to at. If the room has gone again by the time of the call, sendmsg fails with EAGAIN, and the loop has to go back to waiting instead of reporting a failure. EINTR keeps its present treatment.

The passed descriptor needs care, since the loop attaches it only while at is 0. An EAGAIN means that no bytes went out, exactly like EINTR, so at is unchanged and the next round attaches the descriptor again if none has been sent yet. After a partial send at is above 0 and it isn't attached a second time. The existing comment names only EINTR, so I extend it to cover both cases.

On the reading side the results stay as they are. WaitReady returns ETIMEDOUT when poll gives 0 or the deadline has passed, returns other poll errors as errno, and restarts after EINTR with a fresh silence limit, as the current loop does. With 400,000 ns left it still waits 1 ms. For deliveries I pass the existing silence value and kForever to the send, so a large request may take as long as it needs while the peer keeps making room, which matches how chunks are read.

A test can use a socket pair as the connector, fill the client's end with non-blocking writes until EAGAIN, and never read from the other end. With a short presenceTimeout, present() should return false soon after that time. With a short copyTimeout, the copy should return ETIMEDOUT, and with a short readTimeout, a delivery should make exactly one call, finished and with ETIMEDOUT. A request larger than the socket buffer, sent to a peer that reads slowly but steadily, should still arrive whole, and a copy sent that way should pass its descriptor once.

@@ -1,7 +1,9 @@
 /*
  * Sends one request frame per fresh connection to the collector and reads the answer until its
  * final frame. Each Library call gets its socket from the connector, writes with SendFrame and
- * hands the socket to ReadFrames, whose result is 0 or an errno. Presence and copy requests do
+ * hands the socket to ReadFrames, whose result is 0 or an errno. Both wait for the socket in
+ * WaitReady, so the time limits hold for the request as well as for the answer. Presence and copy
+ * requests do
  * this on the caller's thread, while getMicrokestroms does it in a block on a global queue. For
  * the system's library the connector is ConnectToCollector, which checks directory and peer before
  * it gives the socket out.
@@ -29,19 +31,44 @@
 std::mutex gCurrentLock;
 std::shared_ptr<Library> gCurrent;
 
-// Sends the whole frame, going on after partial sends. A passFd of -1 passes no descriptor.
-Status SendFrame(int fd, FrameType type, std::span<const std::uint8_t> payload, int passFd) {
+// Waits until fd is ready for the poll events: 0 then, ETIMEDOUT when a limit ran out, or the errno
+// of a failed poll. An error or hangup on fd counts as ready; the next read or send reports it.
+int WaitReady(int fd, short events, std::chrono::milliseconds silence, dispatch::Time deadline) {
+  for (;;) {
+    // The silence limit starts anew with each poll, while the deadline bounds the whole exchange.
+    int wait = static_cast<int>(silence.count());
+    if (deadline != dispatch::kForever) {
+      dispatch::Time left = deadline - dispatch::Now();
+      if (left <= 0) return ETIMEDOUT;
+      // Nanoseconds become milliseconds, rounded up so that the poll doesn't end before the
+      // deadline: 400,000 ns left gives 0 + 1 = 1 ms, where 0 would time out at once.
+      wait = static_cast<int>(std::min<dispatch::Time>(wait, left / 1000000 + 1));
+    }
+    pollfd pfd{fd, events, 0};
+    int ready = poll(&pfd, 1, wait);
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Sends the whole frame, going on after partial sends. A passFd of -1 passes no descriptor. Fails
+// with ETIMEDOUT when the peer makes no room for silence, or the deadline passes.
+Status SendFrame(int fd, FrameType type, std::span<const std::uint8_t> payload, int passFd,
+                 std::chrono::milliseconds silence, dispatch::Time deadline) {
   std::vector<std::uint8_t> bytes = EncodeFrame(type, 0, payload);
   std::size_t at = 0;
   while (at < bytes.size()) {
+    if (int error = WaitReady(fd, POLLOUT, silence, deadline); error != 0)
+      return Status::Error("send qorrin request", {}, error);
     iovec iov{bytes.data() + at, bytes.size() - at};
     msghdr message{};
     message.msg_iov = &iov;
     message.msg_iovlen = 1;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     // The descriptor rides with the first bytes only. Attached to a later part as well, it would
-    // reach the peer twice; after EINTR nothing was sent, so at is still 0 and it is attached
-    // again.
+    // reach the peer twice; after EINTR or EAGAIN nothing was sent, so at is unchanged and a
+    // descriptor not yet sent is attached again.
     if (passFd >= 0 && at == 0) {
       message.msg_control = control;
       message.msg_controllen = sizeof control;
@@ -52,10 +79,11 @@
       std::memcpy(CMSG_DATA(cmsg), &passFd, sizeof(int));
     }
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end the
-    // process.
-    ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT sends only what fits now; without it the call would sleep, past every
+    // limit, until the whole rest had found room.
+    ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return Status::FromErrno("send qorrin request");
     }
     at += static_cast<std::size_t>(sent);
@@ -80,20 +108,7 @@
       if ((*frame)->type != FrameType::kChunk) return EBADMSG;
       onChunk(**frame);
     }
-    // The silence limit starts anew with each poll, while the deadline bounds the whole exchange.
-    int wait = static_cast<int>(silence.count());
-    if (deadline != dispatch::kForever) {
-      dispatch::Time left = deadline - dispatch::Now();
-      if (left <= 0) return ETIMEDOUT;
-      // Nanoseconds become milliseconds, rounded up so that the poll doesn't end before the
-      // deadline: 400,000 ns left gives 0 + 1 = 1 ms, where 0 would time out at once.
-      wait = static_cast<int>(std::min<dispatch::Time>(wait, left / 1000000 + 1));
-    }
-    pollfd pfd{fd, POLLIN, 0};
-    int ready = poll(&pfd, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
+    if (int error = WaitReady(fd, POLLIN, silence, deadline); error != 0) return error;
     ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
@@ -131,8 +146,10 @@
 bool Library::present() const {
   StatusOr<ScopedFd> fd = connector_();
   if (!fd.ok()) return false;
-  if (!SendFrame(fd->get(), FrameType::kPresence, {}, -1).ok()) return false;
+  // One deadline covers the request and its answer.
   dispatch::Time deadline = dispatch::After(bounds_.presenceTimeout);
+  if (!SendFrame(fd->get(), FrameType::kPresence, {}, -1, bounds_.presenceTimeout, deadline).ok())
+    return false;
   return ReadFrames(fd->get(), bounds_.presenceTimeout, deadline, [](const Frame&) {}) == 0;
 }
 
@@ -155,7 +172,9 @@
         int error = 0;
         if (!fd.ok()) {
           error = fd.status().error();
-        } else if (Status sent = SendFrame(fd->get(), FrameType::kGet, payload, -1); !sent.ok()) {
+        } else if (Status sent = SendFrame(fd->get(), FrameType::kGet, payload, -1, silence,
+                                           dispatch::kForever);
+                   !sent.ok()) {
           error = sent.error();
         } else {
           // With no deadline a long delivery may go on as long as data keeps arriving; only
@@ -178,12 +197,15 @@
   if (std::optional<std::uint64_t> time = request.uint64("time")) wire.setUint64("time", *time);
   StatusOr<ScopedFd> socket = connector_();
   if (!socket.ok()) return socket.status().error();
+  // One deadline covers the request and its answer.
+  dispatch::Time deadline = dispatch::After(bounds_.copyTimeout);
   // The kernel gives the collector its own duplicate of fd, so the caller still owns this one and
   // closes it.
-  if (Status sent = SendFrame(socket->get(), FrameType::kCopy, EncodeRequest(wire), fd); !sent.ok())
+  if (Status sent = SendFrame(socket->get(), FrameType::kCopy, EncodeRequest(wire), fd,
+                              bounds_.copyTimeout, deadline);
+      !sent.ok())
     return sent.error();
-  return ReadFrames(socket->get(), bounds_.copyTimeout, dispatch::After(bounds_.copyTimeout),
-                    [](const Frame&) {});
+  return ReadFrames(socket->get(), bounds_.copyTimeout, deadline, [](const Frame&) {});
 }
 
 Status CheckRendezvousDirectory(const std::string& socketPath) {
